On Windows, "Type" on a card should go to the program the person was using before ours, but the shell often gets in the way. Clicking the taskbar to reach our window, going through Alt+Tab or clicking the desktop makes that piece of the shell the remembered window, so there is nothing useful to type into. Just after a start there is often no remembered window at all, because ours is already in front. Please keep the shell's own windows from being remembered, and have the program used before ours known from the start when it still has a suitable window open.

`m_previous` is what `previousWindow()` returns, and that is where "Type" on a card goes, since our own window is the active one by then. The value therefore has to mean the window the person was working in. At present it means something weaker: whatever window of another process was last reported as the foreground window.

The cause is the condition in `foregroundEvent`. It checks that the event is `EVENT_SYSTEM_FOREGROUND`, that it concerns the window itself through `OBJID_WINDOW` and `CHILDID_SELF`, and that `window` and `g_instance` are set. The comment above it says that what is left is another program's window. That is true, but the taskbar, the desktop and the Alt+Tab view also belong to another process, so each of them passes and replaces the window that matters.

Take a browser window with handle 0x20A1C and a taskbar with handle 0x10094. The person works in the browser, clicks our button on the taskbar, and our window comes up. The hook reports 0x20A1C and, when the click brings the taskbar to the front, 0x10094; our own window is skipped. Under the present condition `m_previous` ends as 0x10094. With the new check the class name of 0x10094 is `Shell_TrayWnd`, the event is ignored, and `m_previous` stays 0x20A1C.

The second half of the problem is in the constructor. It asks for `GetForegroundWindow()` once and records the result only if its process is not ours. The comment there admits the consequence: if the window in front is one of ours, `m_previous` stays 0 until another program comes to the front. A person who starts the program and goes straight to a card has no target, even with the browser open right below. If the taskbar happens to be in front at that moment, it is recorded instead, which is no better.

I recognise the shell by window class. Checking the owning process looks simpler, but File Explorer's folder windows normally run in the same process as the taskbar, and a person can well want to type into a folder window or the Run dialog. Extended styles are not enough for the events either: `WS_EX_TOOLWINDOW` would also drop the floating tool windows of ordinary programs, which are remembered today and should stay so. A short table of class names, each with a comment on what it is, says exactly what is excluded.

The one entry that needs care is `Windows.UI.Core.CoreWindow`, because store apps use that class as well. When a store app is in front, though, the foreground window is its frame, which has a different class. A bare CoreWindow in front is then Start, search or a similar surface. I write that reason beside the table, since the entry looks too broad without it.

The hook is registered with `WINEVENT_OUTOFCONTEXT`, so an event reaches us some time after the change it describes. A window that was in front only briefly can already be gone by then. `GetClassNameW` returns 0 in that case, and I treat this as a reason not to remember the window. A dead handle is of no use as a target, and the window remembered earlier is the better answer. The buffer of 64 characters is enough, because the longest name in the table is much shorter, and a longer class name cut to 63 characters cannot equal any entry.

For the start I still ask for the foreground window first, because it is a certain answer when it belongs to another program and is not the shell's. Otherwise I go through the top-level windows with `EnumWindows`, which in practice delivers them from front to back, and take the first suitable one. A loop over `GetWindow` with `GW_HWNDNEXT` would do the same, but it can run in circles if the stacking order changes meanwhile.

This second lookup is an inference from the stacking order, so it has to be stricter than the hook. The candidate must belong to another process, be visible, not be minimized and have a title. Tool windows and windows that refuse activation are passed over. So are always-on-top windows: they stand before all others whether or not anybody has used them, so their position says nothing about what was used last. If such a window really is in front at the start, the foreground check has already accepted it.

Visibility has one trap. Suspended store apps, and windows on another virtual desktop, keep their visible style while the window manager hides them, which is called cloaking. Without a check the lookup could pick a window that the person cannot see. `DwmGetWindowAttribute` reports the state, but calling it directly needs another import library in the build. I resolve it with `QLibrary` instead, which keeps the change inside this file. If the function cannot be resolved or the query fails, the window counts as not cloaked and the other conditions decide.

As a second example, suppose the program starts with our window in front, an always-on-top player behind it, then the browser 0x20A1C. Today the constructor sees our own process and leaves `m_previous` at 0. With the new lookup our window fails the process test, the player fails the style test, and the browser is taken, so `m_previous` is 0x20A1C before any event arrives. If no window qualifies, `found` stays null and `m_previous` is 0, exactly as now, until the hook reports one.

The lookup runs once, at the place where the foreground window is read today, just before `SetWinEventHook`. Afterwards the hook remains the sole source of changes. I considered repeating the lookup whenever a target is needed, but the hook has real knowledge of what was in front, while the stacking order only suggests it. The handle passed to `foregroundChanged()` has the same form as before, so nothing else in the class has to adapt.

Two comments become false and need new wording. The one in the constructor says that `m_previous` stays 0 when our window is in front, and the overview at the top says that a foreground event simply becomes the new `m_previous`. Both should state the exception for the shell and the lookup at the start, because otherwise the next reader looks for a bug when a taskbar event has no effect.

A test on a real desktop should pin down a few things: with an ordinary window of another process remembered, bringing the taskbar or the desktop to the front leaves `previousWindow()` unchanged, while bringing a second ordinary window to the front replaces it. An object constructed while our window covers another program's should report that program's window. It still has to be checked whether an existing test expects 0 right after construction; that would probably depend on what else is open on the machine. The class names should also be verified on both Windows 10 and Windows 11, as the shell's windows differ between them.

@@ -3,14 +3,18 @@
  * sends synthetic keystrokes to whatever has the focus. The constructor creates the window and
  * then publishes the object in g_instance, through which the two free callbacks reach it. Both
  * callbacks depend on the message loop of the constructing thread. The hot key ends up as a queued
- * shortcutPressed(), a foreground event as the new m_previous. Typing needs neither the window nor
- * the hook: each character or key becomes one batch of press and release events.
+ * shortcutPressed(), a foreground event as the new m_previous, unless the window is one of the
+ * shell's own, such as the taskbar. Until the first event, m_previous is what windowAtStart()
+ * found. Typing needs neither the window nor the hook: each character or key becomes one batch of
+ * press and release events.
  */
 #include "platform/windows_auto_type.h"
 
 #ifdef Q_OS_WIN
 
+#include <QLibrary>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -27,6 +31,35 @@
 // The event hook has no context of its own; there is one auto-type per program.
 WindowsAutoType *g_instance = nullptr;
 
+// The shell's own windows. They come to the front on the way from one program to another, or when
+// the person clicks beside all windows, and are never what a card should be typed into. A store
+// app in front shows as its frame, of another class, so a bare CoreWindow is the shell's as well.
+constexpr std::wstring_view ShellClasses[] = {
+    L"Shell_TrayWnd",                       // the taskbar
+    L"Shell_SecondaryTrayWnd",              // the taskbar on further monitors
+    L"NotifyIconOverflowWindow",            // the hidden icons, Windows 10
+    L"TopLevelWindowForOverflowXamlIsland", // the same, Windows 11
+    L"TaskListThumbnailWnd",                // the previews above the taskbar
+    L"MultitaskingViewFrame",               // Alt+Tab and Task View, Windows 10
+    L"XamlExplorerHostIslandWindow",        // the same, Windows 11
+    L"ForegroundStaging",                   // in front for a moment while switching
+    L"Progman",                             // the desktop
+    L"WorkerW",                             // the desktop, when split from its icons
+    L"Windows.UI.Core.CoreWindow",          // Start, search and the like
+};
+
+// Whether the window is worth remembering: it still exists and is not the shell's.
+bool canBeTarget(HWND window)
+{
+    // Longer names are cut off, which is harmless: they equal none of the above either way.
+    wchar_t name[64] = {};
+    const int length = GetClassNameW(window, name, int(std::size(name)));
+    if (length <= 0)
+        return false;
+    return std::find(std::begin(ShellClasses), std::end(ShellClasses),
+                     std::wstring_view(name, size_t(length))) == std::end(ShellClasses);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HOTKEY && wParam == HotKeyId && g_instance)
@@ -37,9 +70,10 @@
 void CALLBACK foregroundEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
                               DWORD, DWORD)
 {
-    // The hook skips our own process: what is left is another program's window.
+    // The hook skips our own process: what is left is another program's window or the shell's. For
+    // the latter, and for a window gone before its event came, the one remembered so far stays.
     if (event == EVENT_SYSTEM_FOREGROUND && object == OBJID_WINDOW && child == CHILDID_SELF &&
-        window && g_instance)
+        window && g_instance && canBeTarget(window))
         g_instance->foregroundChanged(reinterpret_cast<quintptr>(window));
 }
 
@@ -150,6 +184,52 @@
     return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
+bool isOtherProgram(HWND window)
+{
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) && process != GetCurrentProcessId();
+}
+
+// Hidden by the window manager although its style says visible: a suspended store app, or a window
+// on another virtual desktop. Resolved at run time, which spares the build an import library.
+bool isCloaked(HWND window)
+{
+    using GetAttribute = HRESULT(WINAPI *)(HWND, DWORD, PVOID, DWORD);
+    static const auto getAttribute = reinterpret_cast<GetAttribute>(
+        QLibrary::resolve(QStringLiteral("dwmapi"), "DwmGetWindowAttribute"));
+    constexpr DWORD CloakedAttribute = 14; // DWMWA_CLOAKED
+    DWORD cloaked = 0;
+    return getAttribute &&
+           SUCCEEDED(getAttribute(window, CloakedAttribute, &cloaked, sizeof(cloaked))) &&
+           cloaked != 0;
+}
+
+// For EnumWindows: stops at the first window the person can have been using. `found` points to
+// the HWND that takes it.
+BOOL CALLBACK takeFirstInUse(HWND window, LPARAM found)
+{
+    // Always-on-top windows come first whether used or not, so their place tells nothing.
+    constexpr LONG_PTR Unsuitable = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    if (!isOtherProgram(window) || !IsWindowVisible(window) || IsIconic(window) ||
+        (GetWindowLongPtrW(window, GWL_EXSTYLE) & Unsuitable) ||
+        GetWindowTextLengthW(window) <= 0 || !canBeTarget(window) || isCloaked(window))
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The other program's window in front or, if that is ours or the shell's, the next one below;
+// null if there is none.
+HWND windowAtStart()
+{
+    const HWND foreground = GetForegroundWindow();
+    if (foreground && isOtherProgram(foreground) && canBeTarget(foreground))
+        return foreground;
+    HWND found = nullptr;
+    EnumWindows(takeFirstInUse, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 } // namespace
 
 WindowsAutoType::WindowsAutoType(QObject *parent) : AutoTypePlatform(parent)
@@ -178,13 +258,9 @@
     m_window = window;
     g_instance = this;
 
-    // The hook reports only changes from now on, so the window already in front is recorded here.
-    // If it is one of ours, m_previous stays 0 until another program comes to the front.
-    HWND foreground = GetForegroundWindow();
-    DWORD process = 0;
-    if (foreground && GetWindowThreadProcessId(foreground, &process) &&
-        process != GetCurrentProcessId())
-        m_previous = reinterpret_cast<quintptr>(foreground);
+    // The hook reports only changes from now on, so the window used before is looked up here. If
+    // none is found, m_previous stays 0 until another program comes to the front.
+    m_previous = reinterpret_cast<quintptr>(windowAtStart());
     // Called on this thread from its message loop.
     m_hook =
         SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, foregroundEvent,
